Playing backwards keeps discarding decoded pictures and decoding others of the same size. Today the planes of each discarded picture are freed, and the next copy allocates three new ones and zero-fills them before writing the picture over them. At camera resolutions that is megabytes of needless work per picture.

Plane memory from pictures that a group clears, trims or replaces should serve later pictures of the same size, on any channel. The memory held back must stay small and bounded. It must be given back when a group is released or when a copy runs out of memory. Picture contents and lookups must not change.

I start with what a kept picture costs. `CopyFrom` calls `resize` on `y`, `u` and `v`, then copies the source in row by row. On a fresh `DecodedPicture` these vectors are empty, so each `resize` allocates and also value-initialises every byte. The `memcpy` loops then overwrite all of those zeros.

At the other end, every path by which a group lets go of a picture simply destroys it. `Clear` calls `m_pictures.clear()`, `DropAfter` pops from the back, `KeepLast` erases from the front, and `Add` overwrites the last picture when the new one has the same stamp. The plane vectors go back to the allocator each time, although the next picture of the channel probably has exactly the same size.

The callers make this a steady pattern and not a rare one. `DropAfter(m_reverseShown)` trims the group being shown as play goes back, `m_ahead.Clear()` empties the other group, and `KeepLast(size_t(m_groupLimit))` cuts a group down to its limit. In the meantime, new pictures arrive through `CopyFrom` and `Add`.

Take a 1920x1080 picture. The luma plane is 2073600 bytes and each chroma plane is 960 x 540 = 518400 bytes, so one picture takes 3110400 bytes. Suppose a group holds pictures stamped 100, 140 and 180, and `KeepLast(2)` is called. At present the planes of picture 100 are freed, and a copy into a fresh picture for stamp 220 allocates 3110400 bytes again, zeroes them and then writes the real samples.

With the change, `KeepLast(2)` hands the planes of picture 100 to a small store before the erase. The copy for stamp 220 finds planes of 2073600, 518400 and 518400 bytes there and takes them over. Each `resize` then asks for the size the vector already has, so nothing is allocated or zeroed, and only the row copies remain. The group still holds 140 and 180 after the trim, exactly as before.

The obvious alternative is to keep spares inside each `CPictureGroup`. That needs a new member in the class, and it also fits the flow badly: the group that drops pictures and the group being filled are often different ones. `CopyFrom` belongs to `DecodedPicture` and knows no group at all, so it could not reach such a member. A store local to this source file serves both sides and leaves every signature as it is.

Being shared, the store needs a lock. Groups have none of their own, and different channels may well work on different threads. I use `CxMutex` with `CxLockGuard`, as the clock does. That mutex is not recursive, so no method of the store may call another one while holding it, and none does. The comment at the top of the file has to mention this second lock.

The store must not become a hidden memory hog, so I give it eight fixed slots. For 1920x1080 pictures that is at most 24883200 bytes, about 25 MB. A fixed `std::array` also means that giving planes away never allocates, so trimming a group cannot start failing for lack of memory. When all eight slots are in use, the slots are replaced in turn, so after a change of resolution the old sizes are pushed out. Clearing a group of fifty pictures therefore saves only eight sets, which I accept, because during steady play pictures leave in small numbers while others arrive.

Matching is by exact size. Lending a large buffer to a small picture would also work, but the small picture would then hold far more memory than its planes need, possibly for a long time. Exact sizes also settle the question of stale content: the loops write `height` rows of `width` bytes and `ch` rows of `cw` bytes into packed planes, which covers every byte. Two pictures of different shape but equal plane sizes, such as 640x480 and 480x640, can therefore swap buffers safely.

`CopyFrom` asks for spares only when its own `y` is empty. A picture that already has planes keeps resizing them in place as it does now, so copying into a picture that is being reused does not change. The request comes after the usability check, so a refused source never touches the store.

Low memory deserves care, because the spares could otherwise cause a failure that does not happen today. Spares of another size might occupy just the memory that a `resize` needs. So when sizing the planes fails, I free all spares and try once more, and only a second failure returns false. The `std::bad_alloc` handling moves into a helper so that both attempts share it.

`Release` is different from `Clear`, because its purpose is to free what the pictures took. It must not feed the store, and it should empty it as well, or memory would linger after backward play ends. The effect reaches beyond one group: if one channel releases while another still plays backwards, the second loses its spares and allocates afresh for a few pictures. That costs a little time and no correctness. A group that is destroyed without `Release` leaves at most the eight sets behind.

In `Add`, the replaced picture gives its planes away before the new one is moved in. I leave the branch for an earlier stamp alone: it returns without moving from `picture`, so the caller's object stays intact, and taking its planes there would be a surprise. Pointers from earlier lookups need no new rule, since trimming or clearing could already leave them dangling. A violation could now show another picture's samples instead of freed memory, but it was a mistake before too.

A test should pin down the contents rather than addresses, because an allocator may return the same address by chance. It can fill a picture with one pattern, put it in a group, trim the group, then copy a second pattern of the same size from a source with wide strides and compare every byte of the three planes. The same check after `Clear`, `DropAfter` and an `Add` with an equal stamp covers the other paths, and a copy of a different size should come out with exactly its own plane sizes. `KeepLast(0)` is worth a case too, since there the loop runs over the whole group.

@@ -3,13 +3,86 @@
  * has reached. A group is filled by appending, searched by binary search and trimmed from either
  * end, so everything depends on the stamps rising strictly. Lookups return pointers into the
  * group's own vector; adding, trimming or clearing can leave them dangling. Groups have no lock of
- * their own, while the clock guards its stamp, magnitude and start time with one.
+ * their own, while the clock guards its stamp, magnitude and start time with one. The planes of
+ * pictures let go of are kept, up to a limit, for later pictures of any group; that store has a
+ * lock too.
  */
 #include "ReverseCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// How many pictures' planes are kept at most; those of a 1920x1080 picture take about 3 MB.
+constexpr size_t kSparePictures = 8;
+
+// Planes of pictures that groups have let go of, for later pictures of the same size.
+class CSparePlanes {
+public:
+    // Takes over the planes of `picture`, which is left with unspecified contents. When every slot
+    // is in use, the slots are replaced in turn.
+    void Give(DecodedPicture& picture)
+    {
+        if (picture.y.empty())
+            return;
+        CxLockGuard g(m_lock);
+        auto slot = std::find_if(m_slots.begin(), m_slots.end(),
+                                 [](const DecodedPicture& p) { return p.y.empty(); });
+        if (slot == m_slots.end()) {
+            slot = m_slots.begin() + std::ptrdiff_t(m_next);
+            m_next = (m_next + 1) % m_slots.size();
+        }
+        std::swap(*slot, picture);
+    }
+
+    // Hands `picture` planes of exactly these sizes, if there are any.
+    void Take(DecodedPicture& picture, size_t luma, size_t chroma)
+    {
+        CxLockGuard g(m_lock);
+        for (DecodedPicture& slot : m_slots) {
+            if (slot.y.size() != luma || slot.u.size() != chroma || slot.v.size() != chroma)
+                continue;
+            picture.y.swap(slot.y);
+            picture.u.swap(slot.u);
+            picture.v.swap(slot.v);
+            return;
+        }
+    }
+
+    // Frees all planes kept; `gone` is declared first so that this happens after the unlock.
+    void Drop()
+    {
+        std::array<DecodedPicture, kSparePictures> gone;
+        CxLockGuard g(m_lock);
+        gone.swap(m_slots);
+    }
+
+private:
+    CxMutex m_lock;
+    std::array<DecodedPicture, kSparePictures> m_slots;
+    size_t m_next = 0;
+};
+
+CSparePlanes g_spares;
+
+// False when memory runs out.
+bool SizePlanes(DecodedPicture& picture, size_t luma, size_t chroma)
+{
+    try {
+        picture.y.resize(luma);
+        picture.u.resize(chroma);
+        picture.v.resize(chroma);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DecodedPicture::CopyFrom(const YuvPlanes& pic, uint64_t pictureStamp)
 {
@@ -18,12 +91,16 @@
         return false;
     const int cw = pic.width / 2;
     const int ch = pic.height / 2;
-    try {
-        y.resize(size_t(pic.width) * size_t(pic.height));
-        u.resize(size_t(cw) * size_t(ch));
-        v.resize(size_t(cw) * size_t(ch));
-    } catch (const std::bad_alloc&) {
-        return false;
+    const size_t luma = size_t(pic.width) * size_t(pic.height);
+    const size_t chroma = size_t(cw) * size_t(ch);
+    // Spare planes already have the right size, so sizing them neither allocates nor zeroes.
+    if (y.empty())
+        g_spares.Take(*this, luma, chroma);
+    if (!SizePlanes(*this, luma, chroma)) {
+        // Spares of another size may hold the memory needed here.
+        g_spares.Drop();
+        if (!SizePlanes(*this, luma, chroma))
+            return false;
     }
     // Copied row by row because the source stride may exceed the width, while the kept planes have
     // no padding.
@@ -42,6 +119,8 @@
 
 void CPictureGroup::Clear()
 {
+    for (DecodedPicture& p : m_pictures)
+        g_spares.Give(p);
     m_pictures.clear();
     m_end = 0;
     m_every = true;
@@ -52,6 +131,8 @@
     // Swapping with an empty vector gives back the vector's storage too, which `clear` would keep
     // for reuse.
     std::vector<DecodedPicture>().swap(m_pictures);
+    // The spare planes go as well; a group still in use elsewhere only has to allocate again.
+    g_spares.Drop();
     m_end = 0;
     m_every = true;
 }
@@ -65,6 +146,7 @@
         // stamped 360 is ignored.
         if (picture.stamp < m_pictures.back().stamp)
             return;
+        g_spares.Give(m_pictures.back());
         m_pictures.back() = std::move(picture);
         return;
     }
@@ -103,8 +185,10 @@
 
 void CPictureGroup::DropAfter(uint64_t stamp)
 {
-    while (!m_pictures.empty() && m_pictures.back().stamp > stamp)
+    while (!m_pictures.empty() && m_pictures.back().stamp > stamp) {
+        g_spares.Give(m_pictures.back());
         m_pictures.pop_back();
+    }
     m_end = std::min(m_end, stamp + 1);
 }
 
@@ -112,8 +196,12 @@
 // the every-picture mark stay as they were.
 void CPictureGroup::KeepLast(size_t count)
 {
-    if (m_pictures.size() > count)
-        m_pictures.erase(m_pictures.begin(), m_pictures.end() - std::ptrdiff_t(count));
+    if (m_pictures.size() <= count)
+        return;
+    const auto firstKept = m_pictures.end() - std::ptrdiff_t(count);
+    for (auto it = m_pictures.begin(); it != firstKept; ++it)
+        g_spares.Give(*it);
+    m_pictures.erase(m_pictures.begin(), firstKept);
 }
 
 void CReverseClock::Start(uint64_t stamp, int magnitude)
